Some decoded subtitles carry no usable end: their display end is the largest 32-bit value, or it is not later than their start. Today the largest value is taken literally. A DVB output gets a clearing page about 49 days later, and other encodings get a packet of that length. A DVB subtitle whose end equals its start is cleared the moment it appears. Please use the source packet's duration as the end when it gives a usable one. Otherwise leave the end open: DVB gets the page without a clearing, other encodings a packet without a duration. Subtitles with a real end must come out as they do now.

WriteSubtitle treats end_display_time as a real moment in every case. It subtracts start_display_time from it, always goes round the loop twice for DVB, and uses the result both for the pts of the clearing page and for the duration of other packets. That works when the decoder knows the end. It fails when the decoder only knows that the subtitle stays until something replaces it, because that case is conventionally given as UINT32_MAX, a marker and not a length.

Take a page with a pts of 10 seconds, an output start of zero, a start_display_time of 0, an end_display_time of 4294967295 and a DVB stream in a 1/90000 time base. The page goes out at 900000. The clearing goes out at 900000 plus 386547056550, which is 386547956550. The dts is set to the pts, so the next real page would then have a far smaller dts than the packet before it. The muxer will probably complain about that or refuse it. A packet of another encoding gets the same 49 days as its duration, and that probably distorts the job's idea of how far this output has come.

The opposite case is an end that is not after the start. With both display times at 0, the page and its clearing both get 900000, so the subtitle is erased as it appears. If the end is actually smaller than the start, the unsigned subtraction wraps round to a huge value, and the result resembles the first case. I therefore treat both as one condition: a subtitle has an end only if that end is later than its start and is not the open marker. HasEnd states this once, and both functions rely on it.

The best substitute for a missing end is the duration of the packet the subtitle came from. WriteSubtitle only receives the pts, and its signature is declared in the job's header, so the packet has to be consulted in DecodeSubtitle, right after the decoder reports a subtitle. The duration counts from the packet's pts, as end_display_time does, so it becomes the end itself and is not added to start_display_time. I convert it from the input stream's time base, which I expect to be the base the packet's pts is in as well; that is worth checking for inputs with a time scale.

TakeEndFromPacket leaves a subtitle that already has an end alone, because the decoder knows its own format better than the container does. It also ignores a duration that is zero or negative, one that does not reach past the start, and one that does not fit below the marker. In the example above, a packet duration of 270000 in a 1/90000 base gives an end of 3000 milliseconds. The clearing then goes out at 1170000, three seconds after the page.

When no end can be found, I considered inventing a default length such as a few seconds. I decided against it, because the source may send its own empty page to end the display, and a guessed clearing would cut the subtitle short. Leaving the clearing out lets the next subtitle take over, which is what an open end means. For DVB the loop therefore runs once, and the example without a packet duration yields just the page at 900000. The same holds when both display times are 0.

For other encodings the packet simply keeps the duration it is created with, which is 0 and means unknown in the libraries. The subtitle handed to the encoder keeps the open marker as its end in both open cases, in place of a wrapped or zero length. An encoder that stores the end in its own data then sees the usual convention and not an immediate stop.

For a subtitle with a real end, the arithmetic is unchanged: the end is still reduced by the start, DVB still gets two packets, and other encodings still get the same duration. The comment at the top says that DVB subtitles become two packets, which is no longer always true, so it has to mention the exception.

A test should pin down four cases for a DVB output: a normal end gives two packets at the times they have today, an open end with a packet duration gives a clearing at that duration, an open end without one gives a single packet, and equal start and end without a duration also give a single packet. For a text output, the open end without a packet duration should give a packet duration of 0. A start_display_time above zero combined with a packet duration is worth one more case, since adding the two by mistake would shift the end.

@@ -1,6 +1,8 @@
 // The subtitle path of an encoded subtitle output: decoded subtitles encoded again, DVB
-// subtitles as two packets (the page, then its clearing at the end of the display time).
+// subtitles as two packets (the page, then its clearing at the end of the display time). A
+// subtitle whose end nobody knows gets no clearing: it stays until the next one.
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/CodecLogger.h"
 #include "engine/JobState.h"
@@ -8,6 +10,28 @@
 #include "engine/TranscodeJob.h"
 
 namespace marten {
+
+namespace {
+
+// The display end of a subtitle that stays until the next one replaces it.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// Whether the display time ends at a known moment after its start.
+bool HasEnd(const AVSubtitle& sub) {
+  return sub.end_display_time != kOpenEnd && sub.end_display_time > sub.start_display_time;
+}
+
+// Gives a subtitle without an end the one its packet's duration tells, if that is usable. Both
+// count from the packet's pts.
+void TakeEndFromPacket(AVSubtitle& sub, const AVPacket& pkt, AVRational timeBase) {
+  if (HasEnd(sub) || pkt.duration <= 0) return;
+  const int64_t endMs = av_rescale_q(pkt.duration, timeBase, AVRational{1, 1000});
+  if (endMs > sub.start_display_time && endMs < kOpenEnd) {
+    sub.end_display_time = static_cast<uint32_t>(endMs);
+  }
+}
+
+}  // namespace
 
 int TCustomTranscodeJob::DecodeSubtitle(TTranscodeState& run, TInputStreamState& ist,
                                         const AVPacket* pkt) {
@@ -19,6 +43,7 @@
     return -1;
   }
   if (!got) return 0;
+  TakeEndFromPacket(*sub.get(), *pkt, ist.st->time_base);
   // Like pictures, subtitles before the input's seek target or the output's start are left out.
   const int64_t target = inputs_[ist.fileIndex]->seekTargetUs;
   if (target != kNoTimestamp && StartsBeforeSeekTarget(ist.timeUs, target)) return 0;
@@ -49,10 +74,12 @@
                          av_rescale_q(sub.start_display_time, milliseconds, AV_TIME_BASE_Q) -
                          options_.startTimeUs;
   sub.pts = timeUs;
-  sub.end_display_time -= sub.start_display_time;
+  // An open end is a marker, not a length: the encoder gets it as it is.
+  const bool hasEnd = HasEnd(sub);
+  sub.end_display_time = hasEnd ? sub.end_display_time - sub.start_display_time : kOpenEnd;
   sub.start_display_time = 0;
   const unsigned rects = sub.num_rects;
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+  for (int i = 0; i < (dvb && hasEnd ? 2 : 1); ++i) {
     // The second DVB packet is an empty page: it clears the first at its end.
     if (i == 1) sub.num_rects = 0;
     const int size =
@@ -67,7 +94,10 @@
     pkt->pts = av_rescale_q(timeUs, AV_TIME_BASE_Q, ost.st->time_base) +
                av_rescale_q(i == 0 ? 0 : sub.end_display_time, milliseconds, ost.st->time_base);
     pkt->dts = pkt->pts;
-    if (!dvb) pkt->duration = av_rescale_q(sub.end_display_time, milliseconds, ost.st->time_base);
+    // Without a known end the duration stays 0, which the libraries take as unknown.
+    if (!dvb && hasEnd) {
+      pkt->duration = av_rescale_q(sub.end_display_time, milliseconds, ost.st->time_base);
+    }
     WritePacket(ost, pkt.get());
   }
   ++ost.frameNumber;
